The Windows file system code repeats itself in two ways. Every open of an existing file or folder spells out the full CreateFileW call, and the "share everything" mask is written in three places that can drift apart. The functions that answer false with a reason also repeat the same block at each refusal: set the error text, then return false. This buries the checks in canReplace, copyFile, renameFile and isAbsent. State the sharing rule once and make each of those refusals a single statement. Results, error texts and the order of the checks must stay as they are.

Two patterns make this code longer than its logic. The first is the open of something that already exists. isRegularFile, canReplace, identityOf, copyFile, syncFile and openFolderHandle each write a complete CreateFileW call with seven arguments. Only the path, the access right and the flags differ between them. The share mode means the same in all six, and the security attributes, OPEN_EXISTING and the template handle are identical.

The share mode is the part that worries me most. It exists as kShareEvery with a comment explaining why everything is shared, again as kShareAll next to kFolderAccess without that reason, and a third time spelled out inside copyFile. All three have the same value today. If someone changes one of them, nothing points to the other two, and the result would be an open that fails only while another program holds the file.

The second pattern is the refusal. In canReplace, copyFile and renameFile, a failed check opens a braced block, calls setError, returns false and closes the block. isAbsent does the same for a missing drive and for an unexpected error code. canReplace has six such refusals and copyFile has six more, so a reader goes through a lot of scaffolding to find out which conditions are tested and in what order.

For the opens I want one helper, openExisting, that takes the system path, the access and the flags, and returns a win::Handle. The share mask moves into its body together with the comment that justifies it. Once all six opens go through the helper, neither kShareEvery nor kShareAll has a user left, so both constants can go. The rule then stands in exactly one place.

For the refusals I want a small function, fail, that calls setError and returns false, so a check becomes one return statement. I keep setError as a separate function, because not every user of it wants to return false on the spot. isAbsent shows this: for a folder it sets the text "Is a directory", and then returns false on a line shared with the case of a file, which gets no text. That branch should stay as it is, because the missing text is how a caller tells the two cases apart.

I considered giving openExisting the error pointer too, so that it could report its own failure. That does not fit the callers. isRegularFile and identityOf have no text to give, and syncFile looks at GetLastError itself, because access denied on a regular file counts as success there. A helper that only opens serves all six without a mode switch. I also considered a macro for the refusals, but a function that returns false is enough and keeps the return visible at the call.

The access rights and flags have to stay at the call sites, because they carry meaning. isRegularFile and identityOf ask for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS. The writability check in canReplace asks for FILE_APPEND_DATA, and syncFile asks for GENERIC_WRITE. copyFile reads with FILE_FLAG_SEQUENTIAL_SCAN and deliberately lacks the backup flag, which is why it tests for a folder first. openFolderHandle adds FILE_FLAG_OPEN_REPARSE_POINT so that it does not follow a link. With the shared arguments out of the way, these differences are what the reader sees.

The delicate point is the last error. Several refusals use win::lastErrorText(), which must run before any other system call can overwrite the code. In return fail(error, win::lastErrorText()) the argument is evaluated before fail is entered, and local objects are destroyed only after the return value is computed. So when copyFile cannot create its temporary file, the text is fetched while the source handle is still open, just as it is now. Closing that handle afterwards cannot affect the text.

The same care applies to openExisting. It returns the win::Handle built directly from the CreateFileW result, so no temporary handle is destroyed and no other call happens between the failure and the caller's look at the error. That matters for syncFile, which compares GetLastError() with ERROR_ACCESS_DENIED right after testing valid(). It matters equally for canReplace and copyFile, which turn the same code into text.

Take canReplace on "C:\A" where that is a folder. At present the attributes come back with FILE_ATTRIBUTE_DIRECTORY set, setError stores "Is a directory" and the function returns false. With fail, the same test leads to the same text and the same false, and no file is opened. If the caller passes null for error, setError skips the assignment in both cases and only the false comes back.

Take copyFile on a source that does not exist. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so the folder test does not apply, and the code goes on to open the source. Today the CreateFileW call fails, the handle is invalid, and the system's text for that error is stored. Through openExisting the call receives GENERIC_READ, the same three share bits, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN, so it fails with the same code and the same text. No temporary file has been created at that point in either version.

The order of the checks also has to hold, because it decides which reason a caller gets. canReplace still tests the drive, then the directory bit, then isRegularFile, then the open for writing, and last the new file in the folder. At the end of copyFile the refusal still comes after the deletion of the temporary file and after forgetTemporary, so only the way the false is returned changes there. Callers do depend on these texts: the command line passes a string to canReplace, and the operations code passes one to copyFile for its reason.

Outside the six opens and these refusals nothing needs to follow, since both helpers are internal and no declared function changes its signature. I keep the comments that explain a particular open, such as the one in syncFile on why FlushFileBuffers needs write access, because they describe the arguments that stay at the call. The remark on sharing is reworded slightly, since it now describes a function and also says what a failed open returns.

Since behaviour is meant to be identical, a test should pin down results and texts rather than the helpers. Useful cases are canReplace and copyFile on a folder, which give "Is a directory", and renameFile on a drive that does not exist, which gives the kNoDrive text. isAbsent on an existing file should return false and leave the string as it was. A file that another handle has open for writing, with sharing allowed, should still copy and still give an identity, which guards the share mask now that it stands in one place.

@@ -29,9 +29,21 @@
     if (error) *error = text;
 }
 
-// Shares everything, so an open here neither hinders other programs nor fails because one of them
-// already has the file open for writing or deletion.
-constexpr DWORD kShareEvery = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Reports why a call is refused and gives the false that its caller returns. The text is made
+// before the caller's handles are closed, so win::lastErrorText() may stand in the call.
+bool fail(std::string* error, const std::string& text) {
+    setError(error, text);
+    return false;
+}
+
+// Opens a file or folder that exists already; an invalid handle with the last error set on
+// failure. Shares everything, so an open here neither hinders other programs nor fails because one
+// of them already has the file open for writing or deletion.
+win::Handle openExisting(const std::wstring& systemPath, DWORD access, DWORD flags) {
+    return win::Handle(::CreateFileW(systemPath.c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, flags, nullptr));
+}
 
 // The bit alone does not tell a junction or symbolic link from a volume's mount point;
 // isVolumeMountPoint has to settle that.
@@ -148,8 +160,7 @@
     const auto system = win::systemPath(path);
     if (!system) return false;
     // Opened for its attributes alone: links are followed, nothing waits on a pipe or a device.
-    win::Handle h(::CreateFileW(system->c_str(), FILE_READ_ATTRIBUTES, kShareEvery, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win::Handle h = openExisting(*system, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     // Pipes and devices can be opened too and are turned away by their type; folders, which the
     // backup flag lets open, fall to the attribute test below.
     if (!h.valid() || ::GetFileType(h.get()) != FILE_TYPE_DISK) return false;
@@ -163,39 +174,22 @@
 // part.
 bool canReplace(std::string_view path, std::string* error) {
     const auto system = win::systemPath(path);
-    if (!system) {
-        setError(error, kNoDrive);
-        return false;
-    }
+    if (!system) return fail(error, kNoDrive);
     const DWORD a = ::GetFileAttributesW(system->c_str());
     if (a != INVALID_FILE_ATTRIBUTES) {
-        if (a & FILE_ATTRIBUTE_DIRECTORY) {
-            setError(error, "Is a directory");
-            return false;
-        }
-        if (!isRegularFile(path)) {
-            setError(error, "Not a regular file");
-            return false;
-        }
+        if (a & FILE_ATTRIBUTE_DIRECTORY) return fail(error, "Is a directory");
+        if (!isRegularFile(path)) return fail(error, "Not a regular file");
         // Opened for writing, not written: the file is left exactly as it is.
-        win::Handle h(::CreateFileW(system->c_str(), FILE_APPEND_DATA, kShareEvery, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!h.valid()) {
-            setError(error, win::lastErrorText());
-            return false;
-        }
+        win::Handle h = openExisting(*system, FILE_APPEND_DATA, FILE_ATTRIBUTE_NORMAL);
+        if (!h.valid()) return fail(error, win::lastErrorText());
     } else if (const DWORD e = ::GetLastError(); e != ERROR_FILE_NOT_FOUND) {
-        setError(error, win::errorText(e));  // a folder on the way is missing, a name is invalid
-        return false;
+        return fail(error, win::errorText(e));  // a folder on the way is missing, a name is invalid
     }
     // A replacement is written to a temporary file and renamed, so the folder must accept a new
     // file; a writable target does not prove that.
     std::wstring temp;
     win::Handle h = win::createTemporaryBeside(*system, temp);
-    if (!h.valid()) {
-        setError(error, win::lastErrorText());
-        return false;
-    }
+    if (!h.valid()) return fail(error, win::lastErrorText());
     // Closed before the deletion: while a handle is open, the deletion may fail or the name may
     // linger.
     h.reset();
@@ -208,10 +202,7 @@
 // it held, so a caller that tells the cases apart must pass it empty.
 bool isAbsent(std::string_view path, std::string* why) {
     const auto system = win::systemPath(path);
-    if (!system) {
-        setError(why, kNoDrive);
-        return false;
-    }
+    if (!system) return fail(why, kNoDrive);
     const DWORD a = ::GetFileAttributesW(system->c_str());
     if (a != INVALID_FILE_ATTRIBUTES) {
         if (a & FILE_ATTRIBUTE_DIRECTORY) setError(why, "Is a directory");
@@ -221,8 +212,7 @@
     // A missing folder on the way makes the file absent as well, whereas canReplace refuses such a
     // path.
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
-    setError(why, win::errorText(e));
-    return false;
+    return fail(why, win::errorText(e));
 }
 
 // Links are followed, so a link and its target give the same identity. The backup flag is what
@@ -230,8 +220,7 @@
 std::optional<FileIdentity> identityOf(std::string_view path) {
     const auto system = win::systemPath(path);
     if (!system) return std::nullopt;
-    win::Handle h(::CreateFileW(system->c_str(), FILE_READ_ATTRIBUTES, kShareEvery, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win::Handle h = openExisting(*system, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (!h.valid()) return std::nullopt;
     return win::identityOf(h.get());
 }
@@ -241,33 +230,17 @@
 bool copyFile(std::string_view source, std::string_view destination, std::string* error) {
     const auto from = win::systemPath(source);
     const auto to = win::systemPath(destination);
-    if (!from || !to) {
-        setError(error, kNoDrive);
-        return false;
-    }
+    if (!from || !to) return fail(error, kNoDrive);
     // Asked first for the sake of a clear message: the open below lacks the backup flag and would
     // refuse a folder with a mere access error.
     const DWORD a = ::GetFileAttributesW(from->c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
-        setError(error, "Is a directory");
-        return false;
-    }
-    win::Handle in(::CreateFileW(from->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in.valid()) {
-        setError(error, win::lastErrorText());
-        return false;
-    }
-    if (::GetFileType(in.get()) != FILE_TYPE_DISK) {
-        setError(error, "Not a regular file");
-        return false;
-    }
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return fail(error, "Is a directory");
+    win::Handle in = openExisting(*from, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!in.valid()) return fail(error, win::lastErrorText());
+    if (::GetFileType(in.get()) != FILE_TYPE_DISK) return fail(error, "Not a regular file");
     std::wstring temp;
     win::Handle out = win::createTemporaryBeside(*to, temp);
-    if (!out.valid()) {
-        setError(error, win::lastErrorText());
-        return false;
-    }
+    if (!out.valid()) return fail(error, win::lastErrorText());
     // Holds the first error, 0 while all went well. Each code is fetched right after the call that
     // failed, since later calls may overwrite it, and every later step is skipped once it is set.
     DWORD failure = 0;
@@ -299,10 +272,7 @@
     // delete on failure alone.
     if (failure) ::DeleteFileW(temp.c_str());
     forgetTemporary(win::fromWide(temp));
-    if (failure) {
-        setError(error, win::errorText(failure));
-        return false;
-    }
+    if (failure) return fail(error, win::errorText(failure));
     return true;
 }
 
@@ -337,16 +307,11 @@
 bool renameFile(std::string_view from, std::string_view to, std::string* error) {
     const auto a = win::systemPath(from);
     const auto b = win::systemPath(to);
-    if (!a || !b) {
-        setError(error, kNoDrive);
-        return false;
-    }
+    if (!a || !b) return fail(error, kNoDrive);
     // Without MOVEFILE_COPY_ALLOWED a file cannot move to another volume: the call fails instead
     // of copying. syncFolder relies on the write-through flag.
-    if (!::MoveFileExW(a->c_str(), b->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        setError(error, win::lastErrorText());
-        return false;
-    }
+    if (!::MoveFileExW(a->c_str(), b->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return fail(error, win::lastErrorText());
     return true;
 }
 
@@ -381,8 +346,7 @@
     const auto system = win::systemPath(path);
     if (!system) return false;
     // FlushFileBuffers demands a handle with write access, although nothing is written.
-    win::Handle h(::CreateFileW(system->c_str(), GENERIC_WRITE, kShareEvery, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::Handle h = openExisting(*system, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (!h.valid())
         return ::GetLastError() == ERROR_ACCESS_DENIED && isRegularFile(path);  // read-only: nothing pending
     // A file system that knows no flush answers ERROR_INVALID_FUNCTION, which counts as done.
@@ -425,12 +389,10 @@
 
 // Listing needs the first right, and the look at the folder's own attributes in open() the second.
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens a folder for listing its entries, without following a reparse point.
 win::Handle openFolderHandle(const std::wstring& path) {
-    return win::Handle(::CreateFileW(path.c_str(), kFolderAccess, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return openExisting(path, kFolderAccess, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 }  // namespace
